The boot mark tests pin a failed read and a refused save for the uptime figure, but not for the stored and suspended figures. Cover those two as well, including either of them saved without an uptime, so that a regression there is caught.

A `boot_mark_figures` holds three values, `uptime`, `stored` and `suspended`, but the failure checks here look only at the first. In the loop over unreadable texts, `figures` starts as {5, 5, 5}, and after the failed read only `figures.uptime` is compared with -1. On the saving side, the only refused figures are {-2, -1, -1}, so again only the uptime is bad. The header promises more: a failed read sets every figure to -1, and a save fails with EINVAL for any figure below -1, and for a stored or suspended time without an uptime.

The gap is easy to see with values. If a read of "a 12x\n" reset the uptime but left `stored` at 5, the present checks would still pass; with `stored` and `suspended` also compared with -1, that read fails the test. Likewise, {-1, 240, -1} is a stored time with no uptime, and nothing here tries to save it. After the change it has to give -1 with EINVAL, as {-2, -1, -1} already does.

For the read, I extend the existing loop, because its figures already start at 5 and so a value that is not reset shows up at once. For the save, I turn the single `negative` value into a small table and run the same two checks on each row. The uptime case stays as the first row. Two rows put -2 in `stored` or `suspended` next to a valid uptime of 300, so that the uptime cannot be the reason for the refusal. Two more rows leave the uptime at -1 and give only one of the other figures, 240 or 7. A separate test would only repeat the setup of `saved`.

`errno` has to be cleared before each row, or an EINVAL left by the previous row would hide a save that fails without setting `errno`. Each failure message prints the three figures, so the row can be identified. `saved` still has boot time 12 while the table runs and gets its negative boot time only afterwards, so the two kinds of refusal stay apart. The two comments that speak only of the uptime need to cover all the figures. The library should need no change, since the new expectations follow what its header documents.

@@ -95,7 +95,7 @@
 	for (const std::string &text : cases) {
 		corvane_test::write_file(mark_file, text);
 		// The mark and the figures start non-zero, so the checks show that a failed read clears
-		// the mark and sets the uptime to -1.
+		// the mark and sets every figure to -1.
 		boot_mark mark = mark_of("left over", 99);
 		boot_mark_figures figures = {5, 5, 5};
 		errno = 0;
@@ -105,6 +105,8 @@
 		EXPECT_STREQ(mark.id, "") << text.substr(0, 40);
 		EXPECT_EQ(mark.boot_time, 0) << text.substr(0, 40);
 		EXPECT_EQ(figures.uptime, -1) << text.substr(0, 40);
+		EXPECT_EQ(figures.stored, -1) << text.substr(0, 40);
+		EXPECT_EQ(figures.suspended, -1) << text.substr(0, 40);
 	}
 	// "0 0\n" must read: a one-digit id and boot time 0. A lone zero is not a leading zero.
 	corvane_test::write_file(mark_file, "0 0\n");
@@ -205,12 +207,17 @@
 		EXPECT_EQ(figures.suspended, t);
 	}
 	boot_mark saved = mark_of("a", 12);
-	// An uptime of -2 is refused, since only -1 marks a figure as absent; a negative boot time is
-	// refused too.
-	boot_mark_figures negative = {-2, -1, -1};
-	errno = 0;
-	EXPECT_EQ(save_boot_mark_in(files.get(), &saved, &negative), -1);
-	EXPECT_EQ(errno, EINVAL);
+	// A figure of -2 is refused, since only -1 marks a figure as absent, and so is a stored or
+	// suspended time without an uptime; a negative boot time is refused too.
+	const boot_mark_figures refused[] = {
+	    {-2, -1, -1}, {300, -2, -1}, {300, -1, -2}, {-1, 240, -1}, {-1, -1, 7}};
+	for (const boot_mark_figures &bad : refused) {
+		errno = 0;
+		EXPECT_EQ(save_boot_mark_in(files.get(), &saved, &bad), -1)
+		    << bad.uptime << " " << bad.stored << " " << bad.suspended;
+		EXPECT_EQ(errno, EINVAL)
+		    << bad.uptime << " " << bad.stored << " " << bad.suspended;
+	}
 	saved.boot_time = -1;
 	errno = 0;
 	EXPECT_EQ(save_boot_mark_in(files.get(), &saved, nullptr), -1);
